The preferences tests change everything at once for a save or a read-back, and several on/off preferences then hold the same value. A preference stored under another's name could go unnoticed. Please check each preference changed alone, with the window's position as one, both through the text and through a saved file, including the return to defaults. Saving again with the object that wrote the file must leave it alone too. Also check both ends of the ranges for the volumes, starting level, versus strength, second side's level and player two's key codes. The game itself stays as it is.

The present round trip takes the single value from changed(), turns it into text, parses it and compares the result with changed() again. That proves that the whole set survives together. It does not prove that each field travels under its own name, because a comparison of two complete sets cannot see a mix-up between two fields that hold equal values.

Such equal values exist. In changed(), fullscreen and muted are both true, and pauseWhenInactive and fastKeyRepeat are both false. Suppose that text() writes the value of fullscreen in the place meant for muted. With changed() the written value is true either way, so parse returns a set equal to changed() and the test passes. With only fullscreen set, the faulty text claims that muted is true as well, the parsed set differs from the one written, and the test fails with the name of the preference.

I could instead give every field in changed() a value of its own. That works for numbers but not for booleans, because a bool has two values and there are more than two of them. Changing one preference at a time from the defaults solves it for both kinds. So I keep changed() as it stands, since it still covers the full set, and put a helper named changedAlone() beside it. A short comment in changed() says why the second helper is needed.

The helper returns a vector of named Preferences values, and the name goes into the failure message. A small lambda starts each entry from a fresh Preferences, so nothing leaks from one entry to the next. Difficulty and versus speed appear twice, as 0 and as 2, because their default is 1 and both other choices should survive. Player two's six keys come from a loop that sets one slot to 'J', which is none of the defaults A, D, S, W, X and Q, so no entry produces a duplicate key.

The one exception to changing a single field is the window's position. windowX and windowY are both optional, and a position with only one coordinate is not something a player chooses. Whether the program keeps half a position is a separate question that I do not want to settle through a test, so the helper sets both together and its comment says so.

The entries are used in two places. The parse test sends each one through text() and parse(), and expects the same value back with an empty report. The empty report matters, because a value that cannot be read falls back to its default. I also send the plain defaults through the same path. There the comparison alone would prove little, since a rejected default falls back to itself, and only the empty report shows that the written words and numbers were accepted.

The other place is a new test that goes through a file. One PreferencesFile saves each entry in turn, and a second object loads the file after every save. This covers something that text() and parse() cannot show: save must notice that an entry differs from what it last wrote. If the comparison inside save took an entry for the one before it, the file would keep the previous entry and the reread would fail. PreferencesFile promises to rewrite the file whole, so nothing of an earlier entry may remain either.

After the last entry, that test saves Preferences{} again. Returning to the defaults is a real change once the file holds something else. It must be distinguished from a first start, where the existing rule is that unchanged defaults write nothing. The test therefore expects the file to exist and to load as the defaults, with nothing on the error stream.

There is a related gap in the check that an unchanged save writes nothing. It sets the file's time back and then saves changed() through reread only. PreferencesFile says that save compares with what the file was last read or written with, and reread exercises just the first half of that. The object named file wrote the preferences itself, so I let it save the same value as well before the time is compared. If save failed to remember what it wrote, the file would get a fresh time and the comparison with stamp would fail. The comment above then has to speak of both saves.

The ranges need attention too. The key-code case tries turn_left = 0, which is just below 1..254, and nothing in that case says that 1 and 254 are accepted or that 255 is refused. A range check that had lost its upper bound would satisfy that case completely. The other numeric ranges are probably tried from one side only as well, so I treat them the same way.

Two accepted cases put values at the limits into one text each. The lowest uses 0 for both volumes, 1 for the level, the strength and level_two, and key code 1. The highest uses 10, 20, 3, 20 and 254 respectively. Some of these equal the defaults, such as level 1 and volume 10, so their expected objects do not mention them. For those values it is the empty problem string that shows acceptance, because the loop treats it as requiring an exactly empty report.

The refused cases go one step outside. For the key code, turn_left = 255 must return the defaults and report that the value is not in 1..254. With a missing upper bound, playerTwoKeys[2] would be 255 and the report would be empty, so both checks would fail, whereas the present case with 0 would still pass. For the starting level I match only "play.level = 21", because the exact wording after the value is not what I want to pin down there.

I also want one case in which a good and a bad value stand in the same section: music_volume = 4 next to effects_volume = 11. The expected result is the existing louder object, so the good volume must survive while its neighbour takes its default and is named. The comment above the table already states that a bad value drops only itself, and this case checks it within a single section.

All of these expectations follow from the documented ranges and from the promise that an unusable value takes its default, so I expect the program to meet them as it stands. I leave out limits whose exact values I would have to guess, such as the highest number of versus rounds. The only new include is the vector header, since the helper returns a std::vector and this file should not depend on another header for it.

@@ -15,11 +15,58 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace quindel {
 namespace {
+
+// The defaults with one preference changed, and what to call it when a check fails.
+struct Alone final {
+    std::string name;
+    Preferences preferences;
+};
+
+// Each preference changed on its own, so that one stored under another's name is noticed. The
+// window's place is one preference here: both coordinates are set together.
+std::vector<Alone> changedAlone()
+{
+    std::vector<Alone> all;
+    const auto add = [&all](const std::string& name, auto change) {
+        Preferences p;
+        change(p);
+        all.push_back({name, p});
+    };
+    add("fullscreen", [](Preferences& p) { p.fullscreen = true; });
+    add("integer scaling", [](Preferences& p) { p.integerScaling = true; });
+    add("window width", [](Preferences& p) { p.windowWidth = 1000; });
+    add("window height", [](Preferences& p) { p.windowHeight = 800; });
+    add("window place", [](Preferences& p) {
+        p.windowX = -20;
+        p.windowY = 40;
+    });
+    add("music volume", [](Preferences& p) { p.musicVolume = 3; });
+    add("effects volume", [](Preferences& p) { p.effectsVolume = 0; });
+    add("muted", [](Preferences& p) { p.muted = true; });
+    add("pause when inactive", [](Preferences& p) { p.pauseWhenInactive = false; });
+    add("fast key repeat", [](Preferences& p) { p.fastKeyRepeat = false; });
+    // The default of both difficulty and versus speed is 1: the choices on either side of it.
+    add("difficulty 0", [](Preferences& p) { p.difficulty = 0; });
+    add("difficulty 2", [](Preferences& p) { p.difficulty = 2; });
+    add("level", [](Preferences& p) { p.level = 17; });
+    add("versus computer", [](Preferences& p) { p.versusComputer = false; });
+    add("versus strength", [](Preferences& p) { p.versusStrength = 3; });
+    add("versus level one", [](Preferences& p) { p.versusLevelOne = 20; });
+    add("versus level two", [](Preferences& p) { p.versusLevelTwo = 1; });
+    add("versus speed 0", [](Preferences& p) { p.versusSpeed = 0; });
+    add("versus speed 2", [](Preferences& p) { p.versusSpeed = 2; });
+    add("versus rounds", [](Preferences& p) { p.versusRounds = 5; });
+    // J is none of the six defaults, so no key is there twice.
+    for (std::size_t key = 0; key < Preferences::PlayerTwoDefaults.size(); ++key)
+        add("player two's key " + std::to_string(key), [key](Preferences& p) { p.playerTwoKeys[key] = 'J'; });
+    return all;
+}
 
 Preferences changed()
 {
@@ -32,6 +79,7 @@
     p.windowY = 40;
     p.musicVolume = 3;
     p.effectsVolume = 0;
+    // Several of the on/off preferences share a value here; changedAlone() tells them apart.
     p.muted = true;
     p.pauseWhenInactive = false;
     p.fastKeyRepeat = false;
@@ -72,9 +120,11 @@
     const auto stamp = std::chrono::floor<std::chrono::seconds>(
         std::filesystem::last_write_time(folder / "quindel.toml") - std::chrono::hours(24));
     std::filesystem::last_write_time(folder / "quindel.toml", stamp);
-    // A rewrite would give the file a fresh time. The stamp staying a day back shows that the save
-    // wrote nothing.
+    // A rewrite would give the file a fresh time. The stamp staying a day back shows that neither
+    // save wrote anything: not that of the object that read the file, nor that of the one that
+    // wrote it.
     EXPECT_TRUE(reread.save(changed()));
+    EXPECT_TRUE(file.save(changed()));
     EXPECT_EQ(std::filesystem::last_write_time(folder / "quindel.toml"), stamp);
     // Written through a temporary file that does not stay behind.
     std::size_t files = 0;
@@ -86,6 +136,26 @@
     EXPECT_EQ(files, 3u);
     EXPECT_EQ(test::readBytes(folder / "highscore.dat"), table);
     EXPECT_EQ(test::readBytes(folder / "settings.dat"), keys);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(PreferencesFile, EachPreferenceChangedAloneIsWrittenAndComesBack)
+{
+    test::TempFolder folder("prefs-alone");
+    std::ostringstream errors;
+    PreferencesFile file(folder / "quindel.toml", errors);
+    EXPECT_EQ(file.load(), Preferences{});
+    // One file takes them all in turn, so nothing of the one before may stay in it either.
+    for (const Alone& alone : changedAlone()) {
+        EXPECT_TRUE(file.save(alone.preferences)) << alone.name;
+        PreferencesFile reread(folder / "quindel.toml", errors);
+        EXPECT_EQ(reread.load(), alone.preferences) << alone.name;
+    }
+    // Going back to the defaults is a change too, now that the file holds something else.
+    EXPECT_TRUE(file.save(Preferences{}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "quindel.toml"));
+    PreferencesFile back(folder / "quindel.toml", errors);
+    EXPECT_EQ(back.load(), Preferences{});
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -106,6 +176,19 @@
     versus.versusSpeed = 0;
     // Index 4 is the key that drop = 9 sets in the versus case.
     versus.playerTwoKeys[4] = 9;
+    // The ends of the ranges. Those that are the default anyway are not set here: for them the
+    // empty report shows that they were taken. Index 2 is the key that turn_left sets.
+    Preferences lowest;
+    lowest.musicVolume = 0;
+    lowest.effectsVolume = 0;
+    lowest.versusStrength = 1;
+    lowest.versusLevelTwo = 1;
+    lowest.playerTwoKeys[2] = 1;
+    Preferences highest;
+    highest.level = 20;
+    highest.versusStrength = 3;
+    highest.versusLevelTwo = 20;
+    highest.playerTwoKeys[2] = 254;
     // Each expected problem is matched as a substring of the whole report, so the report may say
     // more. A bad value drops only itself: the wrong-type case still keeps music_volume = 4, and
     // the unknown-keys case still takes "hard" as difficulty 2.
@@ -130,6 +213,23 @@
          Preferences{}},
         {"player two's key twice", "[player_two]\nmove_left = 65\npause = 65\n",
          "player_two.pause = 65 is move_left's key too; the six defaults stand in", Preferences{}},
+        {"the lowest values",
+         "[sound]\nmusic_volume = 0\neffects_volume = 0\n[play]\nlevel = 1\n"
+         "[versus]\nstrength = 1\nlevel_two = 1\n[player_two]\nturn_left = 1\n",
+         "", lowest},
+        {"the highest values",
+         "[sound]\nmusic_volume = 10\neffects_volume = 10\n[play]\nlevel = 20\n"
+         "[versus]\nstrength = 3\nlevel_two = 20\n[player_two]\nturn_left = 254\n",
+         "", highest},
+        {"volumes just out of range", "[sound]\nmusic_volume = -1\neffects_volume = 11\n",
+         "sound.music_volume = -1 is not in 0..10; sound.effects_volume = 11 is not in 0..10", Preferences{}},
+        {"a good volume beside a bad one", "[sound]\nmusic_volume = 4\neffects_volume = 11\n",
+         "sound.effects_volume = 11 is not in 0..10", louder},
+        {"a level too high", "[play]\nlevel = 21\n", "play.level = 21", Preferences{}},
+        {"versus just below range", "[versus]\nstrength = 0\nlevel_two = 0\n",
+         "versus.strength = 0 is not in 1..3; versus.level_two = 0 is not in 1..20", Preferences{}},
+        {"a key code too high", "[player_two]\nturn_left = 255\n", "player_two.turn_left = 255 is not in 1..254",
+         Preferences{}},
         {"a key code no key has", "[player_two]\nturn_left = 0\n", "player_two.turn_left = 0 is not in 1..254",
          Preferences{}},
     };
@@ -147,6 +247,18 @@
     // Text written from changed() must parse back to the same value with no problems.
     EXPECT_EQ(PreferencesFile::parse(PreferencesFile::text(changed()), problems), changed());
     EXPECT_EQ(problems, "");
+    // So is the text of each preference changed alone.
+    for (const Alone& alone : changedAlone()) {
+        std::string said;
+        EXPECT_EQ(PreferencesFile::parse(PreferencesFile::text(alone.preferences), said), alone.preferences)
+            << alone.name;
+        EXPECT_EQ(said, "") << alone.name;
+    }
+    // A default that could not be read would fall back to itself; only the empty report shows that
+    // the text of the defaults was taken.
+    std::string saidOfDefaults;
+    EXPECT_EQ(PreferencesFile::parse(PreferencesFile::text(Preferences{}), saidOfDefaults), Preferences{});
+    EXPECT_EQ(saidOfDefaults, "");
 }
 
 TEST(PreferencesFile, AFileThatIsNotOneOrCannotBeWrittenNeverStopsTheGame)
